Choosing a support set repeats work at every greedy step: attributes that no longer tell any wanted pair apart are measured again, and pairs that already have enough attributes are visited again. Wide tables pay for this most. Make the steps cheaper, with the same result.

After each kept attribute, `measure(gain)` calls `pairsToldApart` for every candidate that is not in `kept`, even if its last count was 0. Before that, the update loop walks every negative for each positive with a known value, and only `left > 0` filters out the pairs that are already settled. Both costs recur at each step. This probably matters most for tables with thousands of attributes, where many columns may have no cut points and so can never tell a pair apart.

Bits in `wanted` are only cleared as the greedy loop runs, so an attribute's count can never rise. A count of 0 is therefore final, and `measure` can skip it. For the first measurement to reach the candidates, `separation` has to start above 0. I start it at `support.pairs`, the largest possible count; if there are no pairs, 0 is already the right answer. Setting `gain[best]` to 0 then excludes a kept attribute by the same rule, which makes `kept` redundant. Going further and treating old gains as upper bounds in a priority queue would save more measuring, but it would complicate both the parallel loop and the tie-breaking, so I leave that out.

In the update I iterate over the set bits of each `wanted` row. Every `need` entry starts at 1 or more, and its bit is cleared exactly when it reaches 0, so a set bit already implies `left > 0`. The loop works on a copy of the word, so `clear` cannot disturb the iteration.

Take one positive, 100 negatives and `cover` 1, where the first kept attribute tells 90 pairs apart. If the second has a known value on the positive, its update visits 100 negatives today and 10 with the bit walk. A candidate with a single bin counts 0 at every step today; it will be measured once. Tests should pin the same attributes and `pairsShort` for a cover above 1, missing values, a constant column and more than 64 negatives, so that a second word is used.

@@ -95,14 +95,15 @@
   std::vector<std::int32_t> need(positives.size() * negatives.size(), std::max(cover, 1));
   PairMasks wanted(positives.size(), negatives.size());
   std::vector<std::int64_t> gain(count, 0);
-  std::vector<std::int64_t> separation(count, 0);
-  std::vector<bool> kept(count, false);
+  // Starts at the most an attribute can tell apart, so that the first measuring skips none.
+  std::vector<std::int64_t> separation(count, support.pairs);
   auto measure = [&](std::vector<std::int64_t>& into) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                         std::vector<Word> inBin;
                         for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                          into[i] = kept[i] ? 0 : pairsToldApart(bins[i], wanted, inBin);
+                          // Pairs only ever stop being wanted: a count of 0 stays 0.
+                          if (into[i] > 0) into[i] = pairsToldApart(bins[i], wanted, inBin);
                         }
                       });
   };
@@ -121,15 +122,18 @@
       }
     }
     if (best == count) break;
-    kept[best] = true;
+    gain[best] = 0;  // kept: not measured again
     chosen.push_back(candidates[best]);
     const AttributeBins& a = bins[best];
     for (std::size_t p = 0; p < positives.size(); ++p) {
       if (a.positive[p] < 0) continue;
-      for (std::size_t n = 0; n < negatives.size(); ++n) {
-        if (a.negative[n] < 0 || a.negative[n] == a.positive[p]) continue;
-        std::int32_t& left = need[p * negatives.size() + n];
-        if (left > 0 && --left == 0) wanted.clear(p, n);
+      for (std::size_t w = 0; w < wanted.words(); ++w) {
+        // Only the pairs still wanted, from a copy of their word: clear() changes the row.
+        for (Word left = wanted.row(p)[w]; left != 0; left &= left - 1) {
+          const std::size_t n = w * kBits + static_cast<std::size_t>(std::countr_zero(left));
+          if (a.negative[n] < 0 || a.negative[n] == a.positive[p]) continue;
+          if (--need[p * negatives.size() + n] == 0) wanted.clear(p, n);
+        }
       }
     }
     measure(gain);
